The window state watch calls its function for every change to the window's _NET_WM_STATE property. A window manager also keeps unrelated states there, such as focus or staying above other windows, so the function runs when nothing about the window's maximised state has changed, and once for each notification in a burst. After its first call, the watch should call the function only when the window's vertical or horizontal maximising, full-screen state or hidden state differs from the last check, or when the property cannot be read. Notifications arriving together should lead to at most one call. maximisedInEitherDirection must keep its answers.

The filter in NativeFilter matches a property notification by window and by atom, and then queues changed_ on watch_ straight away. It never looks at what the property holds. _NET_WM_STATE is a list of atoms, and the maximised directions are only two of the possible entries. A notification says that the list was written, but not which entry changed, so the filter cannot tell a vertical maximise from a focus change.

That matters because the callback does real work. The program passes a lambda that calls followWindowState, and elsewhere it uses maximisedInEitherDirection together with a size comparison to judge the window's geometry. Running such code on a focus change is wasted at best. It also makes the callback harder to reason about, because it can run while the window has not changed in any way that concerns it.

Take a window that is maximised vertically, so its list holds _NET_WM_STATE_MAXIMIZED_VERT. Suppose the window manager records focus in the same property and adds _NET_WM_STATE_FOCUSED. Under the present lines the notification passes the window and atom tests, and changed_ is queued. What I want is for the watch to read the property, find the same vertical state as last time, and stay quiet.

The file already has most of what is needed. x11MaximisedInOneDirection fetches the property and walks its atoms, but it reduces the result to one bool, which is true for vertical, for horizontal and for both. Comparing that bool between notifications would miss a move from vertical only to both directions, since it is true before and after. So the reading has to keep the states apart, and the bool can then be derived from it.

I therefore turn the reading part into x11States, which returns a small set of bits, and leave x11MaximisedInOneDirection as a mask over the two maximised bits. A second parser just for the watch would mean two places that must agree on the property's format, so I prefer one reader with two users.

Besides the two directions I track full screen and hidden. Qt has its own window states for full screen and minimised, and the header says the watch is for changes that Qt does not report, so leaving them out would be defensible. But the present filter does call the function for them, and the program tests isMinimized next to maximisedInEitherDirection. Keeping both in the comparison removes the noise without taking away calls that the callback may depend on. maximisedInEitherDirection must not start counting them from X11, and the mask ensures that.

The reader has to distinguish two situations that the bool merges. If there is no connection, no window handle or no reply, the states are unknown. If a reply arrives but its format is not 32, as happens when the property does not exist, the window simply holds none of the states. A std::optional<unsigned> expresses this: empty for unknown, zero for none. For x11MaximisedInOneDirection both become false through value_or(0), which is what it returns in those cases today.

For the watch, an unknown reading should not suppress a call. The server has just said that the property changed, and silence could leave the program with a stale view, so I call the function as the present code would. The first check is treated the same way: last_ starts empty, so the first reading always leads to a call. Taking a baseline in the constructor would be less reliable, because the widget may well have no windowHandle at that point.

The comparison could run inside nativeEventFilter, but that would put a blocking xcb round trip in the middle of event dispatch for each matching notification. Queuing a check on watch_ keeps the filter cheap and keeps the callback running from the event loop, as the header promises. The round trip moves into the check, which is an acceptable cost because such notifications are rare compared with ordinary input events.

Queuing also gives a natural way to merge bursts. A flag, checkQueued_, is set when a check is queued, and further notifications do nothing while it is set. If three notifications arrive before the event loop reaches the queued call, today changed_ runs three times. With the flag there is one check, which reads the final contents and makes at most one call. If a state was switched on and off again in between, the check finds no difference and makes no call, which is right for a callback that looks at the current state.

The order inside the check matters. The flag must be cleared before the property is read: a notification handled after that point then queues a check of its own, so no later change is lost. last_ must be stored before changed_ runs, because the callback could resize the window or enter a nested event loop, and a check that runs inside it should compare against the reading that triggered it.

Lifetime needs a moment's thought, because the queued lambda captures the filter and not a copy of the callback. It is still queued with watch_ as its context object, so Qt drops a pending call when the watch is destroyed. The watch owns the filter, so the captured pointer is valid whenever the lambda runs. The new members and the check are useful only with XCB, so they sit under MANDEL_HAVE_XCB, and a build without it keeps a filter that ignores every event.

One ordering question remains. The check may read a state from the server before Qt has processed the matching notification, so the callback could see an older windowState for full screen or for maximising in both directions. Today's queued call can probably run ahead of Qt in the same way, and Qt delivers its own change event for those states. It still has to be checked that the program follows that event too. A window maximised in one direction is unaffected, since that answer comes from the property itself.

A test would need an X server and a way to write the property. With the property going from empty to vertical, the bits go from 0x0 to 0x1 and one call is expected. Adding the focus atom afterwards leaves 0x1 and should give none. Adding horizontal gives 0x3 and should give one, which is the case a bare bool would miss. Deleting the property gives 0x0 and should give one more. Several writes before the event loop runs should give at most one call, and maximisedInEitherDirection should be true for 0x1, 0x2 and 0x3, while the hidden bit alone must not make it true.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a window is maximised or full screen, and on X11 also counts a window maximised in
  * only one direction. It can also watch one window's _NET_WM_STATE property and call a function
- * when that property changes. The watch installs an application-wide native event filter for its
- * lifetime. That filter keeps only property notifications for the window's state atom and queues
- * the callback on the watch object. Without XCB the filter ignores every event and only Qt's
- * window state counts.
+ * when the window's maximised directions, full-screen state or hidden state change there. The watch
+ * installs an application-wide native event filter for its lifetime. That filter keeps only
+ * property notifications for the window's state atom and queues a check on the watch object; the
+ * notifications that arrive while a check is waiting share it. The check reads the property and
+ * calls the function if those states differ from the previous reading. Without XCB the filter
+ * ignores every event and only Qt's window state counts.
  */
 #include "platform/windowstate.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace {
@@ -46,7 +49,7 @@
 
 struct NetWmAtoms
 {
-    xcb_atom_t state, vertical, horizontal;
+    xcb_atom_t state, vertical, horizontal, fullScreen, hidden;
 };
 
 const NetWmAtoms &netWmAtoms(xcb_connection_t *connection)
@@ -54,31 +57,61 @@
     // Interned on the first call, with that call's connection, and reused afterwards.
     static const NetWmAtoms atoms{atom(connection, "_NET_WM_STATE"),
                                   atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                  atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+                                  atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                  atom(connection, "_NET_WM_STATE_FULLSCREEN"),
+                                  atom(connection, "_NET_WM_STATE_HIDDEN")};
     return atoms;
 }
 
-// _NET_WM_STATE of the window holds one of the two maximised states.
-bool x11MaximisedInOneDirection(const QWidget *window)
+// The entries of _NET_WM_STATE that matter here, as bits. Window managers keep others in the same
+// property, such as focus, and those are left out.
+enum X11State : unsigned
+{
+    MaximisedVertically = 0x1,
+    MaximisedHorizontally = 0x2,
+    FullScreen = 0x4,
+    Hidden = 0x8
+};
+
+// The X11State bits that the window holds now. The result is 0 if the property does not exist, and
+// empty if the states could not be read.
+std::optional<unsigned> x11States(const QWidget *window)
 {
     xcb_connection_t *connection = xcbConnection();
     if (!connection || !window->windowHandle())
-        return false;
+        return std::nullopt;
     const NetWmAtoms &atoms = netWmAtoms(connection);
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, atoms.state,
                                                               XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
+    if (!reply)
+        return std::nullopt;
+    unsigned found = 0;
+    if (reply->format == 32) {
         const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The value length is in bytes, and each atom takes 4.
         const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            found = found || states[i] == atoms.vertical || states[i] == atoms.horizontal;
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == atoms.vertical)
+                found |= MaximisedVertically;
+            else if (states[i] == atoms.horizontal)
+                found |= MaximisedHorizontally;
+            else if (states[i] == atoms.fullScreen)
+                found |= FullScreen;
+            else if (states[i] == atoms.hidden)
+                found |= Hidden;
+        }
     }
     std::free(reply);
     return found;
+}
+
+// _NET_WM_STATE of the window holds at least one of the two maximised states.
+bool x11MaximisedInOneDirection(const QWidget *window)
+{
+    const unsigned states = x11States(window).value_or(0);
+    return (states & (MaximisedVertically | MaximisedHorizontally)) != 0;
 }
 
 #endif
@@ -117,8 +150,11 @@
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
         xcb_connection_t *connection = xcbConnection();
         if (connection && property->window == window_->windowHandle()->winId()
-            && property->atom == netWmAtoms(connection).state)
-            QMetaObject::invokeMethod(watch_, changed_, Qt::QueuedConnection);
+            && property->atom == netWmAtoms(connection).state && !checkQueued_) {
+            checkQueued_ = true;
+            // Qt drops the queued call if the watch, which owns this filter, is destroyed first.
+            QMetaObject::invokeMethod(watch_, [this] { checkStates(); }, Qt::QueuedConnection);
+        }
 #else
         Q_UNUSED(type);
         Q_UNUSED(message);
@@ -128,6 +164,25 @@
     }
 
 private:
+#ifdef MANDEL_HAVE_XCB
+    // Calls changed_ if the window's states differ from the previous reading.
+    void checkStates()
+    {
+        // Cleared before the property is read, so that a later notification queues another check.
+        checkQueued_ = false;
+        const std::optional<unsigned> states = x11States(window_);
+        // The first reading counts as a change, and so do states that could not be read.
+        if (states && states == last_)
+            return;
+        // Stored before the call, because the callback may run the event loop.
+        last_ = states;
+        changed_();
+    }
+
+    bool checkQueued_ = false;
+    std::optional<unsigned> last_;
+#endif
+
     WindowStateWatch *watch_;
     QWidget *window_;
     std::function<void()> changed_;
